When the chosen channels of a histogram box hold no counts, such as hue for a purely grey picture, the plot stays blank and looks broken or unfinished. The box should say "No data" there in quiet text. The curve editor's backdrop must stay free of text.

PaintHistogram finds the highest count among the chosen channels and returns at once when that peak is 0. That is right for the drawing itself, because there is nothing to scale. However, paintEvent ends with that call, so the user gets an empty plot with no explanation. This is easy to reach: grey pixels are left out of the hue channel, so a grey picture shown with hdHue has 256 zero counts. A box that has not been given a histogram yet looks the same.

The message belongs in the widget, not in PaintHistogram. The curve editor calls PaintHistogram directly for a faint backdrop, and text behind a curve would be a nuisance. The widget therefore needs the same answer that PaintHistogram uses, namely the peak over the chosen channels. I move that loop into a small helper, PeakOf, and both places call it, so the message and the early return cannot disagree about what counts as empty. Testing fHistogram.Empty() instead would miss the grey picture, because its pixels are counted even though none of them has a hue.

With fChannels at hdHue and every hue count 0, the peak is 0 and nothing is drawn today; afterwards "No data" stands in the centre of the plot. With a single hue bin at 1, the peak is 1, so the histogram is drawn as now and no message appears. With hdRGB, red and green all 0 and a highest blue count of 500, PeakOf gives 500, and again there is no message. If no channel is chosen at all, the peak is also 0 and the message appears, which seems fair.

The text is centred in plot, so it stays clear of the clipping shares when those are written above. I set the widget's own font first, because the painter may still carry the one used for the shares, and I take the PlaceholderText colour so that the message stays quiet. The string goes through tr(), so a translation can be supplied. A test could render a box with zero hue counts and check that the plot is no longer plain background, then set one hue count and compare the result with the ordinary drawing.

@@ -60,14 +60,20 @@
     return QLocale().toString(share * 100.0, 'f', share > 0 && share < 0.001 ? 2 : 1) + QLatin1Char('%');
 }
 
+// The highest count among the chosen channels; 0 when they hold no counts or none is chosen.
+uint32_t PeakOf(const TImageHistogram& h, unsigned channels) {
+    uint32_t peak = 0;
+    for (int c = 0; c < hcCount; ++c)
+        if (channels & (1u << c)) peak = std::max(peak, h.Peak(THistogramChannel(c)));
+    return peak;
+}
+
 }  // namespace
 
 void PaintHistogram(QPainter& p, const QRectF& logical, const TImageHistogram& h, unsigned channels,
                     THistogramStyle style, double opacity) {
     // One peak across all chosen channels, so overlaid channels share a single vertical scale.
-    uint32_t peak = 0;
-    for (int c = 0; c < hcCount; ++c)
-        if (channels & (1u << c)) peak = std::max(peak, h.Peak(THistogramChannel(c)));
+    const uint32_t peak = PeakOf(h, channels);
     // If nothing is counted or the area is empty, nothing is drawn and the painter is untouched.
     if (peak == 0 || logical.width() <= 0 || logical.height() <= 0) return;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -198,6 +204,13 @@
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, HighlightText() + QStringLiteral(" \u25B6"));
     }
     PaintHistogram(p, plot, fHistogram, fChannels, fStyle);
+    if (PeakOf(fHistogram, fChannels) == 0) {
+        // PaintHistogram drew nothing (hue of a grey image, say): tell the user instead of
+        // leaving the plot blank.
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(plot, Qt::AlignCenter, tr("No data"));
+    }
 }
 
 }  // namespace tavelo
